The headless tests for Wayfarer judge a run by its exit status, its captured output and its statistics file. The per-generation file that `--history` asks for is not tested, so it could come out empty or repeat its header without any test failing. A call with `--runs 0` is judged only by its exit status 2, although it must also leave output files alone. Please cover a two-run history, and check that such a refused call neither creates the statistics or history file nor changes existing ones. Users keep these files as results.

The comment at the top of the test file says what a run is judged by: exit status, captured output and the statistics file. `HeadlessMain` also accepts `--history`, and `TRunRecorder` writes a row to that file for every generation, below a header row. Nothing in the fixture names such a file or reads one, so a fault in that output goes unnoticed here.

The second gap concerns refused calls. The check on `Run({"--runs", "0"}, out)` compares the status with 2 and stops there. Suppose a refused call opened its outputs before it parsed the run count. It would empty a good statistics file and still return 2, and the present check would pass. For someone who mistypes an option in a long series, the lost file matters more than the status.

The fixture needs a path for the history file in the test's own folder and a way to read it. `StatsLines` already reads a file through `Host().ReadLines` and expects the read to succeed, but its path is fixed to `Stats()`. I move that body into `FileLines`, which takes the path, and let `StatsLines` and a new `HistoryLines` call it. Copying the body would be shorter to think about, but it would leave two readers to keep in step. With two files in play, a failed read should also say which one it was, so the expectation now prints the path.

I leave `Run` itself alone. It could pass `--history` to every test, as it does with `--stats`, but then the plain call without a history would no longer be exercised. Each test that wants the file therefore names it in its own arguments.

The exact content of a history row is not something I want to pin down here, because the columns belong to the recorder and would make this test brittle. The number of lines is a better target. The setup has `GenerationsToRun=1`, which means generations 0 and 1, and a run that wins at once stops after the first. Two runs therefore give two to four rows, and with the header the file has three to five lines. I check those bounds rather than one exact number, since whether seed 7 wins early is not for this test to decide.

The bounds alone would accept a header written again before the second run, for instance header, row, header, row, which is four lines. So I also count how often the first line occurs and expect 1. In that example the count is 2 and the test fails. A file with only its header has one line and fails the lower bound, which is an `ASSERT_GE`, so the first line is not accessed when the file is empty. The same test expects two statistics lines, which shows that asking for the history does not displace the statistics.

The refused call needs two situations. In a fresh folder, `--runs 0` with a history path must return 2 and leave neither file behind. After a successful run with seed 7, I keep the lines of both files, make the refused call again and compare. If that call emptied the statistics file, the present check would still see 2 and pass, whereas the new one would compare no lines with one line and fail. Before the comparison I assert that there is one statistics line and that the history is not empty, because comparing two empty files would prove nothing. `--runs 0` is a fault in the command line itself, so the refusal probably comes from parsing, before any output is opened; the declared order of work points the same way.

`std::count` needs `<algorithm>`, so that include comes in as well. The opening comment must change too: it names only the statistics file, and it says that `StatsLines` has to follow a call to `Run`. The same holds for `HistoryLines`, with the addition that the call must have asked for a history. No existing check is loosened, and `StatsLines` keeps its name and its result for the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Calls the headless entry point inside the test process and judges it by exit status, captured
- * output and the statistics file it writes. The fixture gives each test its own folder, and Run
- * puts a small common setup ahead of the test's own arguments. StatsLines reads what a run left
- * behind, so it has to follow a call to Run.
+ * output and the statistics and history files it writes. The fixture gives each test its own
+ * folder, and Run puts a small common setup ahead of the test's own arguments. StatsLines and
+ * HistoryLines read what a run left behind, so they have to follow a call to Run; for the history
+ * that call has to pass --history, which the common setup leaves out.
  */
 #include "navigator/navigator_headless.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <regex>
@@ -52,10 +54,13 @@
         return status.value_or(-1);
     }
     std::string Stats() const { return (folder_ / "stats.jsonl").string(); }
-    std::vector<std::string> StatsLines()
+    std::string History() const { return (folder_ / "history.txt").string(); }
+    std::vector<std::string> StatsLines() { return FileLines(Stats()); }
+    std::vector<std::string> HistoryLines() { return FileLines(History()); }
+    std::vector<std::string> FileLines(const std::string& path)
     {
         std::vector<std::string> lines;
-        EXPECT_TRUE(Host().ReadLines(Stats(), lines));
+        EXPECT_TRUE(Host().ReadLines(path, lines)) << path;
         return lines;
     }
 
@@ -90,4 +95,34 @@
     EXPECT_EQ(Run({"--runs", "0"}, out), 2);
 }
 
+TEST_F(WayfarerHeadlessTest, TheHistoryHasOneHeaderAndRowsForBothRuns)
+{
+    std::string out;
+    ASSERT_EQ(Run({"--runs", "2", "--seed", "7", "--history", History()}, out), 0) << err_;
+    const auto rows = HistoryLines();
+    // The header, then one or two rows a run: a run that wins at once has no second generation.
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_LE(rows.size(), 5u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 1) << rows[0];
+    EXPECT_EQ(StatsLines().size(), 2u);
+}
+
+TEST_F(WayfarerHeadlessTest, ARefusedCallLeavesTheOutputFilesAlone)
+{
+    std::string out;
+    ASSERT_EQ(Run({"--runs", "0", "--history", History()}, out), 2) << err_;
+    EXPECT_FALSE(std::filesystem::exists(Stats()));
+    EXPECT_FALSE(std::filesystem::exists(History()));
+
+    // Files of an earlier run keep their lines.
+    ASSERT_EQ(Run({"--seed", "7", "--history", History()}, out), 0) << err_;
+    const auto stats = StatsLines();
+    const auto history = HistoryLines();
+    ASSERT_EQ(stats.size(), 1u);
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(Run({"--runs", "0", "--history", History()}, out), 2) << err_;
+    EXPECT_EQ(StatsLines(), stats);
+    EXPECT_EQ(HistoryLines(), history);
+}
+
 } // namespace
